When a test helper in the support code fails, the report often hides the cause. A scratch folder blocked by an old one gives an error number but not the file in the way. A folder that cannot be created may show the code of a later query. Short writes and sparse files that cannot be created or sized give no code, and a failed seek can leave a wrong size unnoticed. A read that breaks off halfway returns its first part as if it were the whole file. We want each of these to show its real cause, and a broken read to give an empty result.

These helpers stand underneath the unit tests, so when one of them fails, its message is usually the first thing anybody reads. At present several of the messages are incomplete, one can be wrong, and two failures produce no message at all. I want to treat these as one problem: the helper knows why a Win32 call failed, or could know it, and the knowledge is lost before it reaches GoogleTest.

The plainest wrong message is in MakeFolders. Its condition calls CreateDirectoryA and, when that fails, FolderExists, and only afterwards does the report ask GetLastError. FolderExists makes a Win32 query of its own, and when the folder is missing that query fails and leaves its own code. If CreateDirectoryA refuses with 5 (access denied), the query then probably fails with 2 (not found), and the report says "error 2". That sends the reader looking for a missing path when the real trouble is a permission.

The cure is to read the code directly after CreateDirectoryA and only then ask whether the folder exists. The second question has to stay, because a path such as "a\b\" with a trailing separator has its folder made by MakeParents already, and the failure of the second creation is harmless there. With the new order the same refused folder reports "error 5", and the trailing separator case still passes in silence.

The scratch folder constructor loses more. It removes any leftover of the same name quietly, then tries to create the folder. Suppose an earlier process left scratch-t-1234-0 behind with log.txt in it, and something still holds log.txt open. The removal fails without a word, CreateDirectoryA finds the old folder, and the report says only that scratch-t-1234-0 cannot be created, error 183. That code means the folder already exists, which is a consequence and not the cause.

To name the cause, the removal has to remember what refused to go. I move the work into an internal function, RemoveEntries, that records the path and the error code of the first refused deletion. The first one is the right one to keep, because children are handled before their folder: log.txt is refused with 32, and then the folder above it is refused with 145 merely because it is not empty. Keeping the last refusal instead would always blame the top folder. For the example the report then ends with "error 183; cannot remove scratch-t-1234-0\log.txt error 32".

The walk still goes on after a refusal, as RemoveTree does today, so as much as possible is cleared away. Stopping at the first refusal would be simpler, but it would leave more litter behind. RemoveTree itself keeps its signature and stays quiet: it calls the internal function and ignores the record. Tests call RemoveTree directly, and its header promises silence for a missing path, so turning removal failures into test failures everywhere could break tests that pass now. I also leave the destructor alone for the same reason, since a test that still has a file open when its scratch folder goes away passes today.

I consider letting RemoveTree return the record, but its declaration lives in the shared header and returns void. An internal struct beside an internal function gives the constructor what it needs without touching that interface. If the leftover's attributes cannot be read at all, nothing is recorded and the constructor's message keeps its present form, which is the honest answer in that case.

In WriteFileBytes the write loop breaks when WriteFile fails or writes nothing, and the final check then says "short write to" and the path. GoogleTest prints the two counts, but not whether the disk was full or the write was refused for another reason. The code has to be taken inside the loop, because the handle is closed at the end of the inner block, and closing may replace the last error. I therefore split the two conditions: a failed call stores its code and breaks, while a successful call that writes zero bytes just breaks.

With an input of 2,500,000 bytes and a disk that fills up after the first chunk, the present message shows 1,048,576 against 2,500,000 and stops there. The new one adds "error 112", assuming that WriteFile reports a full disk that way. In the rare case of success without progress the message carries "error 0", which correctly says that no call reported a failure.

MakeSparseFile has a quieter weakness. It ignores the result of SetFilePointer, so if the seek fails, SetEndOfFile acts on the position the handle already has, which is the start of a newly created file. That call can well succeed, and the test continues with an empty file where it asked for a big one. A size of 2^63, for example, turns into a negative 64-bit offset; the seek should fail with 131 (ERROR_NEGATIVE_SEEK), and today only the return value that nobody reads would show it.

Checking that result needs care, because INVALID_SET_FILE_POINTER is also a legitimate low half. For a size of 4294967295 the seek succeeds and returns 0xFFFFFFFF, exactly the failure value. Only GetLastError separates the two, so I clear it with SetLastError before the call and treat the value as a failure only when a nonzero code is there afterwards. Sizes the tests really use, such as 4294967296 and 5368709121, have low halves of 0 and 0x40000001 and never reach that question. I put the seek and the resize into SetFileLength, which returns the code of the step that failed, and MakeSparseFile adds it to "cannot size". Its "cannot create" message gains the code as well.

ReadFileBytes has the opposite fault: it treats a failed ReadFile like the end of the file. If a 200,000-byte file gives its first 65,536 bytes and the next read fails, the caller receives those 65,536 bytes as if they were everything. The header promises the whole file, or an empty string when it cannot be read, so the new loop returns an empty string on failure and the collected bytes only after a successful read of zero bytes. An empty file still gives an empty string, and a readable file gives the same content as before. I keep the function quiet because it is a query, and a comparison in the test then fails against empty content instead of a plausible prefix.

Nothing changes for callers whose operations succeed. The visible differences are the fuller messages, a test failure where a seek fails, and the empty result of a broken read. The opening comment of the file should say that a reported failure carries the error code and that the scratch folder names its obstacle, since it currently describes removal as simply quiet.

A test can pin most of this down with GoogleTest's own helpers for expected failures. The most useful case prepares a folder under the next scratch name with a file inside that is held open, constructs a ScratchFolder, and expects the inner path in the message; whether the POSIX layer refuses to delete an open file still has to be checked first. A second case makes a sparse file of 4294967295 bytes and expects success and that exact size, which guards the ambiguous return value. A third asks for 2^63 bytes and expects a failure. A read that breaks off midway is hard to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * Creating goes top down: the file writers first have the parent folders made, and MakeParents and
  * MakeFolders call each other on ever shorter paths. Removing goes bottom up through RemoveTree,
  * which lists a folder completely before deleting from it. Failures to create or write are
- * reported to GoogleTest, while queries and removal stay quiet.
+ * reported to GoogleTest with the error code of the call that failed, while queries and removal
+ * stay quiet. A scratch folder that cannot be created also names the leftover in its way.
  */
 #include "tests/support/test_support.h"
 
@@ -37,6 +38,52 @@
 void MakeParents(const std::string& path) {
   size_t slash = LastSeparator(path);
   if (slash != std::string::npos && slash > 0) MakeFolders(path.substr(0, slash));
+}
+
+// The first entry that a removal could not delete, with the error code of that deletion. An
+// empty path means that no deletion was refused.
+struct RemovalFailure {
+  std::string path;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The work of RemoveTree. It goes on past an entry that cannot be deleted, so that as little as
+// possible stays behind, and records the first refusal only: the folders above that entry are
+// refused later merely because they are not empty.
+void RemoveEntries(const std::string& path, RemovalFailure* first) {
+  DWORD a = GetFileAttributesA(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return;
+  const bool isFolder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // Windows refuses to delete read-only files and folders, so this has to come before either
+  // deletion.
+  SetFileAttributesA(path.c_str(), isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
+  if (isFolder) {
+    // RemoveDirectoryA takes only an empty folder, hence the children first.
+    for (const WIN32_FIND_DATAA& entry : FolderEntries(path)) {
+      RemoveEntries(path + "\\" + entry.cFileName, first);
+    }
+  }
+  if (isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) return;
+  const DWORD error = GetLastError();
+  if (!first->path.empty()) return;
+  first->path = path;
+  first->error = error;
+}
+
+// Puts the end of an open file at size. Returns ERROR_SUCCESS or the code of the step that failed.
+DWORD SetFileLength(HANDLE file, unsigned long long size) {
+  LONG high = static_cast<LONG>(size >> 32);
+  // INVALID_SET_FILE_POINTER is also the low half of a valid position, as for 4294967295, so only
+  // the last error tells a failure; it is cleared first, lest an older code be taken for one.
+  SetLastError(ERROR_SUCCESS);
+  // Passing the high half makes the offset 64-bit: 5 GiB (0x140000000) becomes high 1, low
+  // 0x40000000. Without it, a low half from 0x80000000 up would count as negative.
+  if (SetFilePointer(file, static_cast<LONG>(size & 0xFFFFFFFFu), &high, FILE_BEGIN) ==
+      INVALID_SET_FILE_POINTER) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) return error;
+  }
+  return SetEndOfFile(file) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -51,9 +98,15 @@
   path_ = name;
   // A process that ended early may have left a folder of this name, and CreateDirectoryA fails on
   // an existing one.
-  RemoveTree(path_);
+  RemovalFailure leftover;
+  RemoveEntries(path_, &leftover);
   if (!CreateDirectoryA(path_.c_str(), nullptr)) {
-    ADD_FAILURE() << "cannot create scratch folder " << path_ << " error " << GetLastError();
+    const DWORD error = GetLastError();
+    std::string cause;
+    if (!leftover.path.empty()) {
+      cause = "; cannot remove " + leftover.path + " error " + std::to_string(leftover.error);
+    }
+    ADD_FAILURE() << "cannot create scratch folder " << path_ << " error " << error << cause;
   }
 }
 
@@ -71,16 +124,20 @@
 void MakeFolders(const std::string& path) {
   if (path.empty() || FolderExists(path)) return;
   MakeParents(path);
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  // Taken before FolderExists, whose own query may replace the code.
+  const DWORD error = GetLastError();
   // With a trailing separator, as in "a\b\", MakeParents has already made the folder, so an
   // existing one is no failure.
-  if (!CreateDirectoryA(path.c_str(), nullptr) && !FolderExists(path)) {
-    ADD_FAILURE() << "cannot create folder " << path << " error " << GetLastError();
+  if (!FolderExists(path)) {
+    ADD_FAILURE() << "cannot create folder " << path << " error " << error;
   }
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   MakeParents(path);
   size_t done = 0;
+  DWORD error = ERROR_SUCCESS;
   {
     ScopedFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -92,13 +149,17 @@
       // input skips the loop and leaves an empty file.
       DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
       DWORD written = 0;
-      if (!WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) || written == 0) {
+      if (!WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr)) {
+        // Taken here, because closing the file below may replace the code.
+        error = GetLastError();
         break;
       }
+      // Success without progress would repeat for ever.
+      if (written == 0) break;
       done += written;
     }
   }
-  ASSERT_EQ(done, bytes.size()) << "short write to " << path;
+  ASSERT_EQ(done, bytes.size()) << "short write to " << path << " error " << error;
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -107,12 +168,14 @@
   if (!file) return std::string();
   std::string out;
   char buffer[65536];
-  DWORD got = 0;
-  // At the end of the file ReadFile succeeds with zero bytes, which ends the loop.
-  while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  for (;;) {
+    DWORD got = 0;
+    // A failure part way is not the end of the file, so the bytes read so far are dropped.
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return std::string();
+    // At the end of the file ReadFile succeeds with zero bytes.
+    if (got == 0) return out;
     out.append(buffer, got);
   }
-  return out;
 }
 
 std::vector<WIN32_FIND_DATAA> FolderEntries(const std::string& folder) {
@@ -149,37 +212,21 @@
 }
 
 void RemoveTree(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return;
-  // Windows refuses to delete read-only files and folders, so this has to come before either
-  // deletion.
-  SetFileAttributesA(path.c_str(), a & FILE_ATTRIBUTE_DIRECTORY ? FILE_ATTRIBUTE_DIRECTORY
-                                                                : FILE_ATTRIBUTE_NORMAL);
-  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileA(path.c_str());
-    return;
-  }
-  for (const WIN32_FIND_DATAA& entry : FolderEntries(path)) {
-    RemoveTree(path + "\\" + entry.cFileName);
-  }
-  // RemoveDirectoryA takes only an empty folder, hence the children first.
-  RemoveDirectoryA(path.c_str());
+  // Removal is quiet, so what could not be deleted is not passed on.
+  RemovalFailure ignored;
+  RemoveEntries(path, &ignored);
 }
 
 void MakeSparseFile(const std::string& path, unsigned long long size) {
   MakeParents(path);
-  BOOL ok;
+  DWORD error = ERROR_SUCCESS;
   {
     ScopedFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file) << "cannot create " << path;
-    LONG high = static_cast<LONG>(size >> 32);
-    // Passing the high half makes the offset 64-bit: 5 GiB (0x140000000) becomes high 1, low
-    // 0x40000000. Without it, a low half from 0x80000000 up would count as negative.
-    SetFilePointer(file.get(), static_cast<LONG>(size & 0xFFFFFFFFu), &high, FILE_BEGIN);
-    ok = SetEndOfFile(file.get());
-  }
-  ASSERT_TRUE(ok) << "cannot size " << path;
+    ASSERT_TRUE(file) << "cannot create " << path << " error " << GetLastError();
+    error = SetFileLength(file.get(), size);
+  }
+  ASSERT_TRUE(error == ERROR_SUCCESS) << "cannot size " << path << " error " << error;
 }
 
 std::string WorkingFolder() {
